The crash tests never check that a ban a caller was told of survives the kill. After a kill in the middle of a ban they only check that the file reads back whole and still begins with its earlier content, so losing a ban that `ban()` had just confirmed would pass unnoticed. They also ban from a single thread, although servers ban from many and such bans share batches. After a kill, the file should be shown to list every confirmed ban and every ban whose firewall command ran, for one calling thread and, on both backends, for several calling at once.

A manager makes a simple promise to its caller: once `ban()` returns true, the ban is recorded and will survive a restart. The crash test is the natural place to hold it to that, because it kills a manager at random moments and reads the file afterwards. At present it does not. In the lives that ban addresses, the check is that `after.compare(0, before.size(), before)` is 0, which means that what the file held before this life is still its beginning. It says nothing about what this life was supposed to add.

The information is already there. The child writes one byte on `progress` after each successful `ban()`, and the parent reads one to three of those bytes. It uses them only to time the kill, through `one_ban`, and then forgets how many it read. Counting them gives the confirmed bans, and the child's address scheme says which addresses they are.

Take life 3, where the parent reads two bytes after the manager is made and the child gets a third byte out before it dies. Suppose the file then ends with `fd00::3:0` and `fd00::3:1`, and `fd00::3:2` is missing. Under the present lines everything passes: the last line is whole, the number of bans equals the number of line feeds, and the earlier content is a prefix. Under the new lines `confirmed` is 3, `fd00::3:2` is not among the added addresses, and the check fails naming that address.

That example also shows why counting in the timing loop is not enough. The child goes on banning while the parent sleeps, so bytes may sit in the pipe when the kill lands. They are still readable after the child is dead. I therefore drain the pipe after `kill_now()` and before the descriptor is closed.

I don't want the drain to be a plain blocking read until end of file. The commands that the child started may have inherited the write end, and a read could then wait for the last of them to disappear. Polling with a timeout of 0 avoids the question: whatever the dead child wrote is already in the pipe, and an empty pipe ends the loop at once. A small `next_message()` does the poll and the read, with the timeout as a parameter, so the same helper also serves the case where the parent has to wait.

There is a second promise worth checking in the same place. The manager lists a ban before it runs the firewall command, so that a killed process leaves no rule that the file fails to name. The queue test pins that for one arranged moment, with the command held. The random kills can check it cheaply too, since each life has a stand-in firewall of its own with a record of its commands. With one calling thread, at most one ban is in flight beyond the confirmed ones, so it suffices to look at the numbers from 0 up to and including `confirmed`. The last of these need not be listed, unless its command is on record.

Both rules concern a single address, so I put them in one function, `expect_listed()`. A listed address is always fine. An unlisted one is a failure when its ban was confirmed, and also a failure when a command names it. Recognising such a command is what `names_ban_of()` does already for both backends, but it stands below the test that now needs it. I move it up unchanged instead of writing a second recogniser, and the using-declaration that only it needed goes with the move.

Building a set of all the file's addresses after every ban life would be wasteful with 100000 bans listed. The prefix check has just shown that the earlier content comes first, and each line gives one ban, so the bans of this life start at the number of line feeds in `before`. `addresses()` takes that position and collects only what follows it. The child and the parent must also agree on the addresses, so the format moves into `life_address()`, which both call. The texts stay as they are.

One thread is not enough, though. Bans that arrive while a batch runs wait and go together in the next one, and a single caller that waits for each `ban()` never produces a batch of two. So I want a child in which 8 threads ban at once, drawing their numbers from one atomic counter. It writes the number itself after each success, because the order of completion is no longer the order of the numbers. Such a write is 4 bytes, well below the size up to which pipe writes are atomic, so messages of different threads cannot mix.

The same reasoning about bans in flight carries over. The counter hands out numbers without gaps, and each thread holds at most one that it has not reported. With 19 confirmed bans, no number above 26 can have been taken, so checking 0 to 26 covers every ban that could have reached a command. I use IPv4 addresses for these bans, because the queue test already relies on that form of the commands for both backends.

For the moment of the kill I follow the existing approach of measuring and then sleeping for a random part of the measured time. The parent starts its clock at the first confirmation, so that making the manager doesn't count, waits for 16 confirmations in all, and then sleeps for up to that span again. If the child stalls, the wait ends after 20 seconds and the test fails instead of hanging. If the child ends on its own, because a ban was refused for instance, the wait status shows it.

The lives of this test run one after another over the same file, so each also shows that a new manager keeps what earlier ones confirmed. I keep all confirmed addresses in `told` and require each to be listed after every later kill. At the end a manager made in the test process must answer `is_banned()` with true for each of them, which is what a server sees after a restart. The number of lives is `kills / 8`, which gives 10 normally and 4 under ThreadSanitizer, in line with how the file already limits its cost there.

The new test belongs to the `KilledWithTheQueue` fixture, which is already instantiated for ufw and nftables. A fixture of its own would only repeat that instantiation. Reading the file back and checking that it is whole is needed in both tests, so that block becomes `read_back_whole()` with the same four assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the life's number is still reported.

What I deliberately don't assert is that a ban still in flight is absent from the file. It may well be listed, since listing comes before the command, and its caller simply has not heard yet. The new test prints how many bans were confirmed and how many are listed at the end, so a reader of the output can see whether the kills really caught bans in flight.

@@ -1,9 +1,11 @@
 // A manager killed with SIGKILL over a large ban file, while it bans one
 // address after another or while its sweeper lifts a batch of expired bans:
 // after every kill the file reads back whole; a ban leaves it holding all
-// that it held before, a sweep every ban whose rule was not deleted.  And
-// one killed while a batch of bans waits for its command and another ban is
-// queued behind it, on each backend.
+// that it held before, every ban that ban() confirmed and every ban whose
+// command ran, a sweep every ban whose rule was not deleted.  And one killed
+// while a batch of bans waits for its command and another ban is queued
+// behind it, and one killed while several threads ban at once, on each
+// backend.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +66,26 @@
 #else
 constexpr int kills = 80;
 #endif
+// The lives, on each backend, of a manager whose bans come from several
+// threads at once, and the number of those threads.
+constexpr int batch_lives = kills / 8;
+constexpr std::size_t banning_threads = 8;
 
 std::string listed_address(int i) {
   return "10." + std::to_string(i / 65536) + "." +
          std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+}
+
+// The address of ban n (from 0) of a life that bans one after another.
+std::string life_address(int life, unsigned n) {
+  char ip[64];
+  std::snprintf(ip, sizeof ip, "fd00::%x:%x", static_cast<unsigned>(life), n);
+  return ip;
+}
+
+// The address of ban n (from 0) of a life whose threads ban at once.
+std::string batch_address(int life, uint32_t n) {
+  return listed_address(65536 * life + static_cast<int>(n));
 }
 
 // The child: makes a manager over the file and bans one new address after
@@ -78,10 +97,7 @@
     dovrik::gatewarden warden(24 * 60, 30, 3, db);
     if (write(progress, "m", 1) != 1) _exit(3);
     for (unsigned n = 0;; ++n) {
-      char ip[64];
-      std::snprintf(ip, sizeof ip, "fd00::%x:%x", static_cast<unsigned>(life),
-                    n);
-      if (!warden.ban(ip)) _exit(2);
+      if (!warden.ban(life_address(life, n))) _exit(2);
       if (write(progress, "b", 1) != 1) _exit(3);
     }
   } catch (...) {
@@ -173,6 +189,59 @@
 // A file that managers wrote holds no line that a reading skips or changes.
 void fail_on_report(const std::string& report) { ADD_FAILURE() << report; }
 
+// Reads the ban file at db into content and its bans into bans; fails when
+// the file is empty, its last line is torn, or a line gives no ban.
+void read_back_whole(const std::string& db, std::string& content,
+                     std::vector<dovrik::_ban>& bans) {
+  content = read_file(db);
+  ASSERT_FALSE(content.empty());
+  ASSERT_EQ(content.back(), '\n') << "a torn last line";
+  ASSERT_NO_THROW(
+      dovrik::read_ban_file(db, bans, time(nullptr), fail_on_report));
+  ASSERT_EQ(bans.size(), static_cast<std::size_t>(std::count(
+                             content.begin(), content.end(), '\n')));
+}
+
+// The addresses of bans from position first on.
+std::set<std::string> addresses(const std::vector<dovrik::_ban>& bans,
+                                std::ptrdiff_t first) {
+  std::set<std::string> found;
+  for (auto ban = bans.begin() + first; ban != bans.end(); ++ban)
+    found.insert(ban->ip);
+  return found;
+}
+
+// Reads the next message that a child wrote on progress, waiting for it for
+// at most timeout milliseconds.  Returns false when none came.
+template <typename Message>
+bool next_message(int progress, Message& message, int timeout) {
+  pollfd ready{progress, POLLIN, 0};
+  return poll(&ready, 1, timeout) == 1 &&
+         read(progress, &message, sizeof message) ==
+             static_cast<ssize_t>(sizeof message);
+}
+
+// Whether lines hold a ban command of ip: a prepend, or nft's element.
+bool names_ban_of(const std::vector<std::string>& lines,
+                  const std::string& ip) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line == gatewarden_test::insert_command(ip) ||
+           (line.rfind("-n nft add element", 0) == 0 &&
+            line.find(" " + ip + " timeout") != std::string::npos);
+  });
+}
+
+// Fails when ip is not among the listed addresses although its ban was
+// confirmed (ban() returned true) or one of the commands bans it.
+void expect_listed(const std::set<std::string>& listed,
+                   const std::vector<std::string>& commands,
+                   const std::string& ip, bool confirmed) {
+  if (listed.count(ip) != 0) return;
+  EXPECT_FALSE(confirmed) << "the file lacks the confirmed ban of " << ip;
+  EXPECT_FALSE(names_ban_of(commands, ip))
+      << "the file lacks the ban of " << ip << ", whose command ran";
+}
+
 std::vector<std::string> temporaries(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -246,6 +315,7 @@
     char byte = 0;
     const bool made = read(progress[0], &byte, 1) == 1;
     bool swept = false;
+    unsigned confirmed = 0;  // bans that the child reported made
     if (made && sweep && life % 32 == 15) {
       // The sweep rewrites the file once its deletes are done: kill at a
       // random moment of that rewrite.
@@ -272,24 +342,22 @@
         const clock::time_point start = clock::now();
         if (read(progress[0], &byte, 1) != 1) break;
         one_ban = clock::now() - start;
+        ++confirmed;
       }
       std::this_thread::sleep_for(within(one_ban));
     }
     const int status = guard.kill_now();
+    // What the child reported after the last read is in the pipe still.
+    while (!sweep && next_message(progress[0], byte, 0)) ++confirmed;
     close(progress[0]);
     ASSERT_TRUE(made) << "life " << life << ": no manager made";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "life " << life << ": the child ended on its own, status " << status;
 
-    const std::string after = read_file(db);
-    ASSERT_FALSE(after.empty());
-    ASSERT_EQ(after.back(), '\n') << "life " << life << ": a torn last line";
+    std::string after;
     std::vector<dovrik::_ban> bans;
-    ASSERT_NO_THROW(
-        dovrik::read_ban_file(db, bans, time(nullptr), fail_on_report))
+    ASSERT_NO_FATAL_FAILURE(read_back_whole(db, after, bans))
         << "life " << life;
-    ASSERT_EQ(bans.size(), static_cast<std::size_t>(
-                               std::count(after.begin(), after.end(), '\n')));
     if (sweep) {
       // Every ban whose element no command deleted is listed still.
       const std::set<std::string> deleted =
@@ -315,6 +383,14 @@
     } else {
       ASSERT_EQ(after.compare(0, before.size(), before), 0)
           << "life " << life << ": bans were lost";
+      // Behind them stand the bans of this life: every confirmed one, and
+      // the one that the kill cut short if its command ran.
+      SCOPED_TRACE("life " + std::to_string(life));
+      const std::set<std::string> added =
+          addresses(bans, std::count(before.begin(), before.end(), '\n'));
+      const std::vector<std::string> commands = firewall.commands();
+      for (unsigned n = 0; n <= confirmed; ++n)
+        expect_listed(added, commands, life_address(life, n), n < confirmed);
     }
 
     // A kill within a rewrite leaves its temporary behind, and the file
@@ -346,8 +422,6 @@
 }  // namespace
 
 namespace {
-
-using gatewarden_test::insert_command;
 
 // The child of the queue's cases: a manager over db with the backend given
 // (program its firewall's), which holds the firewall's commands once the
@@ -389,14 +463,34 @@
   }
 }
 
-// Whether lines hold a ban command of ip: a prepend, or nft's element.
-bool names_ban_of(const std::vector<std::string>& lines,
-                  const std::string& ip) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line == insert_command(ip) ||
-           (line.rfind("-n nft add element", 0) == 0 &&
-            line.find(" " + ip + " timeout") != std::string::npos);
-  });
+// The child of the batches' lives: a manager over db with the backend given,
+// on which several threads ban one new address after another until the child
+// is killed, each writing the number of its ban on progress once ban() has
+// returned true.  Any other end is a fault.
+[[noreturn]] void ban_together_until_killed(const std::string& db,
+                                            int progress,
+                                            dovrik::firewall_backend backend,
+                                            int life) {
+  try {
+    dovrik::gatewarden_options options;
+    options.firewall = backend;
+    dovrik::gatewarden warden(24 * 60, 30, 3, db, options);
+    std::atomic<uint32_t> next{0};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < banning_threads; ++i)
+      callers.emplace_back([&] {
+        for (;;) {
+          const uint32_t n = next++;
+          if (!warden.ban(batch_address(life, n))) _exit(2);
+          // Short enough for the pipe to take it whole.
+          if (write(progress, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            _exit(3);
+        }
+      });
+    for (;;) pause();
+  } catch (...) {
+    _exit(4);
+  }
 }
 
 class KilledWithTheQueue
@@ -460,6 +554,81 @@
   EXPECT_FALSE(next.is_banned("192.0.2.2")) << "counted from before the kill";
 }
 
+// Killed while several threads ban at once, so that bans wait for each other
+// and share batches: the file lists every ban that ban() confirmed, in this
+// life or an earlier one, and every ban whose command ran; and a manager made
+// after the last kill holds all the confirmed ones.
+TEST_P(KilledWithTheQueue, KeepsEveryBanConfirmedToManyThreads) {
+  const scratch_dir files;
+  const std::string db = files.file("gatewarden.db");
+  std::mt19937 random(std::random_device{}());
+  std::set<std::string> told;  // the confirmed bans of all lives
+  std::size_t listed_at_end = 0;
+  for (int life = 0; life < batch_lives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    fake_firewall firewall;
+    firewall.reply_to_insert(gatewarden_test::rule_added);
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const pid_t child = gatewarden_test::fork_in_own_group();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(progress[0]);
+      ban_together_until_killed(db, progress[1], GetParam(), life);
+    }
+    close(progress[1]);
+    reaper guard(child);
+
+    // Let two bans for each thread pass, then kill at a random moment within
+    // as long again.
+    using clock = std::chrono::steady_clock;
+    std::set<uint32_t> confirmed;
+    uint32_t n = 0;
+    if (next_message(progress[0], n, 20000)) confirmed.insert(n);
+    const clock::time_point start = clock::now();
+    while (confirmed.size() < 2 * banning_threads &&
+           next_message(progress[0], n, 20000))
+      confirmed.insert(n);
+    std::this_thread::sleep_for(
+        std::uniform_real_distribution<double>(0, 1)(random) *
+        std::chrono::duration<double>(clock::now() - start));
+    const int status = guard.kill_now();
+    while (next_message(progress[0], n, 0)) confirmed.insert(n);
+    close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own, status " << status;
+    ASSERT_GE(confirmed.size(), 2 * banning_threads) << "the bans stalled";
+
+    std::string file;
+    std::vector<dovrik::_ban> bans;
+    ASSERT_NO_FATAL_FAILURE(read_back_whole(db, file, bans));
+    const std::set<std::string> listed = addresses(bans, 0);
+    listed_at_end = listed.size();
+    const std::vector<std::string> commands = firewall.commands();
+    // The numbers are taken without gaps, and each thread had at most one
+    // that it had not reported, so no higher one was taken.
+    for (uint32_t i = 0; i < confirmed.size() + banning_threads; ++i)
+      expect_listed(listed, commands, batch_address(life, i),
+                    confirmed.count(i) != 0);
+    for (const std::string& ip : told)
+      EXPECT_EQ(listed.count(ip), 1u)
+          << "the ban of " << ip << ", confirmed in an earlier life, was lost";
+    for (const uint32_t i : confirmed) told.insert(batch_address(life, i));
+  }
+
+  fake_firewall firewall;
+  firewall.reply_to_insert(gatewarden_test::rule_added);
+  dovrik::gatewarden_options options;
+  options.firewall = GetParam();
+  dovrik::gatewarden last(24 * 60, 30, 3, db, options);
+  for (const std::string& ip : told)
+    EXPECT_TRUE(last.is_banned(ip)) << ip << " is banned no more";
+  std::printf(
+      "crash: %d kills among %zu banning threads survived; %zu bans "
+      "confirmed, %zu listed at the end\n",
+      batch_lives, banning_threads, told.size(), listed_at_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KilledWithTheQueue,
                          testing::Values(dovrik::firewall_backend::ufw,
                                          dovrik::firewall_backend::nftables));
